The mapping grid test is meant to show that choosing a field brings that field's type. However, the automatic mapping has already put Code, with type 3, in the first row before the test chooses Code there, so the check passes even if nothing is written. Make the test choose a field that really changes the row, confirm the reported row, and confirm that an emptied field is empty.

The present check chooses Code in the Field cell of row 0, then expects "3" in the Type cell and "Code" in the session's first field. The controller's SetTable already maps the chosen columns automatically, and by position when the table has as many fields as there are rows. The existing expectation that row 1 starts on Name fits this, so row 0 starts on Code with type 3. The choice therefore asks for what the row already holds.

Suppose setData emitted fieldChosen and returned true but never passed the name to the controller. Under the present lines row 0 would still show "3" and the session would still hold "Code", so every check on the choice would pass. Under the new lines row 0 first takes Name, and the same fault leaves "3" in a Type cell that must now show the type of Name, so the test fails. Choosing Code afterwards has to bring the type back to "3", which keeps the original expectations and makes them depend on a real change.

I considered just moving the choice of Code to row 1, which starts on Name. That would also produce a change, but it would give up the existing checks on the first session entry. Going to Name and back in row 0 keeps them and exercises the type in both directions. The starting state is worth asserting too, because the value of the later checks rests on it. If the automatic mapping ever changes, the test then says so at that point instead of quietly becoming vacuous again.

For the type of Name I take the value from the controller's TableFieldTypes rather than writing a second code into the test. The code is probably 130, the wide text indicator, but the point here is that the cell follows the table. Comparing against the table alone would prove little if both fields had the same type, so the test also requires that the type of Name is not "3".

Two smaller gaps sit in the same lines. The signal's row argument is never looked at, although fieldChosen carries the row before the name, so I check argument 0 as well as argument 1 for both choices. The emptying step checks that the type stays "3" and that no signal is raised, but an edit that was accepted and then ignored would satisfy both. Checking that the Field cell and the session entry are empty closes that. With two choices made before the emptying, the expected signal count is 2 both before and after it. The model has no field check installed here, so Name is accepted in row 0 even though row 1 also holds it.

@@ -34,25 +34,43 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Field");
         QCOMPARE(model.index(0, TFieldMapModel::colExcel).data().toString(), "Full Name");
         QCOMPARE(model.index(1, TFieldMapModel::colField).data().toString(), "Name");
+        // SetTable mapped the rows by position, so row 0 starts on Code and row 1 on Name, each
+        // with its field's type. The two types differ, so a Type cell tells which field it follows.
+        const QString nameType = ToQString(controller.TableFieldTypes().Value("Name"));
+        QVERIFY(nameType != "3");
+        QCOMPARE(model.index(0, TFieldMapModel::colField).data().toString(), "Code");
+        QCOMPARE(model.index(0, TFieldMapModel::colType).data().toString(), "3");
+        QCOMPARE(model.index(1, TFieldMapModel::colType).data().toString(), nameType);
         // Excel and Type cells are read-only, while NULLIF takes edits.
         QVERIFY(!(model.flags(model.index(0, TFieldMapModel::colExcel)) & Qt::ItemIsEditable));
         QVERIFY(!(model.flags(model.index(0, TFieldMapModel::colType)) & Qt::ItemIsEditable));
         QVERIFY(model.flags(model.index(0, TFieldMapModel::colNullIf)) & Qt::ItemIsEditable);
 
-        // The spy counts fieldChosen signals; argument 1 of each carries the chosen field's name.
+        // The spy counts fieldChosen signals; argument 0 of each carries the row and argument 1
+        // the chosen field's name.
         QSignalSpy chosen(&model, &TFieldMapModel::fieldChosen);
-        // Choosing Code writes it into the session's first field and brings that table field's
-        // type, shown as 3, into the Type cell.
+        // Choosing Name in the row that holds Code writes it into the session's first field and
+        // brings that table field's type into the Type cell.
+        QVERIFY(model.setData(model.index(0, TFieldMapModel::colField), "Name", Qt::EditRole));
+        QCOMPARE(model.index(0, TFieldMapModel::colType).data().toString(), nameType);
+        QCOMPARE(controller.Session().Fields[0].Field, std::string("Name"));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+        QCOMPARE(chosen.at(0).at(1).toString(), "Name");
+        // Choosing Code again brings its type, shown as 3, back.
         QVERIFY(model.setData(model.index(0, TFieldMapModel::colField), "Code", Qt::EditRole));
         QCOMPARE(model.index(0, TFieldMapModel::colType).data().toString(), "3");
         QCOMPARE(controller.Session().Fields[0].Field, std::string("Code"));
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(1).toString(), "Code");
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 0);
+        QCOMPARE(chosen.at(1).at(1).toString(), "Code");
         // An emptied field keeps its type and names no column heading.
         QVERIFY(model.setData(model.index(0, TFieldMapModel::colField), "", Qt::EditRole));
+        QVERIFY(model.index(0, TFieldMapModel::colField).data().toString().isEmpty());
+        QVERIFY(controller.Session().Fields[0].Field.empty());
         QCOMPARE(model.index(0, TFieldMapModel::colType).data().toString(), "3");
-        // Clearing the field raises no further fieldChosen, so the count stays at one.
-        QCOMPARE(chosen.count(), 1);
+        // Clearing the field raises no further fieldChosen, so the count stays at two.
+        QCOMPARE(chosen.count(), 2);
         QVERIFY(model.setData(model.index(1, TFieldMapModel::colNullIf), "n/a", Qt::EditRole));
         QCOMPARE(controller.Session().Fields[1].NullIf, std::string("n/a"));
         // An edit to a Type cell is refused, as its flags said.
